When ten randomly drawn escape directions are all blocked, takeoff falls back to straight up without checking that way. Under an overhang or a structure, the ship then flies right through it, even when a slightly tilted climb would be clear.

Please check straight up as well. When it is blocked, search the sky around the ship systematically for a free direction before giving up. If nothing is free, straight up stays the last resort. Takeoffs that find a free drawn direction, or a clear way straight up, must look as they do today, and random placements must stay repeatable.

The escape direction is chosen once, while the takeoff is being prepared. Up to `ESCAPE_TRIES` (10) times, the loop draws a pitch and a yaw, builds a unit vector, puts `Escape` 5000 units from `Hover` along it and asks `Escape_Is_Free` whether the ship's box can slide there. If every try is blocked, `Escape` becomes `Hover` plus 5000 units of Z, and the comment above that line says outright that this direction is not swept.

That fallback is the weak point. Ten blocked draws mean the surroundings are crowded, which is exactly when something may also hang over the ship. The code then picks the one direction it knows nothing about. The drawn climbs also only cover 30 to 60 degrees, so a gap steeper than 60 degrees is never tried, and a narrow gap inside that band can be missed by chance.

Take a ship with heading 0 and `Hover` at (0, 0, 300), ten blocked draws and a slab overhead that leaves the steep way to one side open. Today `Escape` is (0, 0, 5300), straight through the slab. With the new search, the sweep straight up ends with a `Fraction` below 1, so the fan is tried. Its first direction climbs 75 degrees at 45 degrees from the heading, which is about (0.183, 0.183, 0.966). If that is free, `Escape` becomes roughly (915, 915, 5130).

Now take the same ship with nothing overhead. The ten draws fail, straight up is swept and found free, and `Escape` is (0, 0, 5300), the same value as today. When a draw succeeds, nothing moves either: with both draws at 0.5, the pitch is 45 degrees, the yaw is 202.5 degrees from the heading, and `Escape` lies about (-3266, -1353, 3536) from `Hover` both before and after.

The simplest alternative would be to raise `ESCAPE_TRIES`. I reject it because further draws can still miss a gap, they would never climb above 60 degrees, and they would use up more random numbers. The camera controllers promise that placements draw in a fixed order, so that a seeded twister repeats them. The angle `a` for the first shot is drawn after the escape search, so extra draws would shift the camera in takeoffs that end in the fallback today. A fixed fan consumes no draws and leaves that order alone.

The fan has four climbs, 75, 60, 45 and 30 degrees, and eight headings for each, spaced 45 degrees apart. The headings run from 45 to 360 degrees from the ship's own heading, which matches the two ends of the range the draws use. I start with the steepest ring because it stays closest to the straight-up exit that the fallback wanted and gets away from the ground fastest. The lower rings come later, since the draws have already sampled that band.

Straight up is checked before the fan. That order keeps today's result wherever the way up really is clear, so the behaviour differs only when the present fallback would hit something. If the fan is blocked as well, the direction stays straight up. The ship has to leave somehow, and the sequence has no notion of a shorter flight.

I also considered choosing the direction with the largest `Fraction` when everything is blocked. The ship would still fly the full 5000 units through the obstacle, only hitting it later, and under a flat ceiling that rule would favour shallow climbs, which look worse. It would change the last resort without curing anything, so I leave it out.

`Escape_Is_Free` takes six arguments, and each call fetches the local bounding box and builds the box at the hover point again. With up to 33 more sweeps, both the argument list and the repeated work become awkward. I gather the scene, the model, the ship's transform and the hover point into a small `EscapeSearch` class inside the anonymous namespace. Its constructor fetches the local box and places `StartBox` once, and `Is_Free` then needs only a direction. I assume the sweep treats its start box as input only, which is probably so but worth checking in the scene code, because the box is now reused.

The sweep itself keeps its settings. `StartInside` starts false, `Fraction` starts at 1, the motion vector is still `dir * 1000000.0f`, and a direction still counts as free only when `Fraction` stays at 1 or more. The box keeps the ship's rotation at both ends, as it does now. The distance gets one name, `ESCAPE_DISTANCE`, because the end box and the final `Escape` must agree on it.

A missing scene needs no special path. The constructor returns before it touches the model, and `Is_Free` answers true, so the first drawn direction is accepted, just as `Escape_Is_Free` does now. The fan is never reached there. The comment beside the scene lookup names the old function, so it has to name `EscapeSearch` instead.

The worst case rises from 10 sweeps to 43: ten draws, one straight up and 32 in the fan. That happens only when everything before the last fan direction is blocked, and only while a takeoff is being prepared, not on every frame. The fan stops at its first free direction, so partly open surroundings usually cost less. I think this is acceptable for a single moment that already jumps the camera.

`Escape` is now computed in one place after the search, from whichever direction won. `FinalQ` is built from `Hover` and `Escape` just below, so the ship turns towards a fan direction without further work. When the fan finds nothing, `Find_In_Fan` leaves its argument alone, and the caller has already set that to straight up, so no result flag is needed.

Tests should use a seeded twister and a scene with controlled obstacles. With ten blocked draws and a clear sky above, `Escape` must equal `Hover` plus (0, 0, 5000). With the way up blocked and one fan direction open, `Escape` must lie 5000 units along that direction. With everything blocked, it must be straight up again. One more check should compare `Module->Eye` for the same seed between the straight-up case and the fan case, because equal values show that the fan draws nothing.

@@ -1,5 +1,7 @@
 // The takeoff camera: lifts the ship off a planet surface to a hover point, turns it towards a free
 // escape direction and sends it 5000 units along it, filmed first from beside and then from ahead.
+// Directions drawn at random are tried first. When all of those are blocked, straight up is tried and
+// then a fixed fan of directions around the ship.
 
 #include <cmath>
 
@@ -25,30 +27,83 @@
 constexpr uint32_t RISE_TIME = 2000;
 constexpr uint32_t TAKEOFF_TIME = 5000;
 constexpr int ESCAPE_TRIES = 10;
-
-// Whether the ship's box can move from hover to escape without touching anything.
-bool Escape_Is_Free(ZLTSceneClass* scene, RenderObjClass* model, const Matrix3x4& ship_transform,
-                    const Vector3& hover, const Vector3& escape, const Vector3& dir) {
-  if (scene == nullptr) return true;
-  AlignedBoxClass local;
-  model->Get_Local_Bounding_Box(local);
-  // Both boxes keep the ship's rotation and differ only in translation, so the sweep tests a
-  // straight slide from hover to escape without any turning.
-  Matrix3x4 at = ship_transform;
-  at.Set_Translation(hover);
-  OrientedBoxClass start_box;
-  OrientedBoxClass::Transform(at, OrientedBoxClass(local), start_box);
-  at.Set_Translation(escape);
+constexpr float ESCAPE_DISTANCE = 5000.0f;
+
+// The fan searched when the drawn directions and straight up are blocked: its climbs in degrees,
+// steepest first, and the number of evenly spaced headings tried at each climb.
+constexpr float FAN_CLIMBS[] = {75.0f, 60.0f, 45.0f, 30.0f};
+constexpr int FAN_HEADINGS = 8;
+
+// The unit vector that climbs by pitch towards the world heading yaw, both in radians.
+Vector3 Climb_Direction(float pitch, float yaw) {
+  return Vector3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+}
+
+// Looks for a way out of one hover point for the ship's box. Without a scene every direction
+// counts as free.
+class EscapeSearch {
+ public:
+  EscapeSearch(ZLTSceneClass* scene, RenderObjClass* model, const Matrix3x4& ship_transform, const Vector3& hover);
+  // Whether the box can move ESCAPE_DISTANCE from hover along dir without touching anything.
+  bool Is_Free(const Vector3& dir);
+  // Sets dir to the first free direction of the fan; leaves it alone when the whole fan is blocked.
+  void Find_In_Fan(Vector3& dir);
+
+ private:
+  void Place_Box(const Vector3& position, OrientedBoxClass& box);
+
+  ZLTSceneClass* Scene;
+  RenderObjClass* Model;
+  Matrix3x4 ShipTransform;
+  Vector3 Hover;
+  AlignedBoxClass LocalBox;
+  OrientedBoxClass StartBox;
+};
+
+EscapeSearch::EscapeSearch(ZLTSceneClass* scene, RenderObjClass* model, const Matrix3x4& ship_transform,
+                           const Vector3& hover)
+    : Scene(scene), Model(model), ShipTransform(ship_transform), Hover(hover) {
+  if (Scene == nullptr) return;
+  Model->Get_Local_Bounding_Box(LocalBox);
+  Place_Box(Hover, StartBox);
+}
+
+// Every box keeps the ship's rotation and differs only in translation, so a sweep tests a straight
+// slide from hover to the escape point without any turning.
+void EscapeSearch::Place_Box(const Vector3& position, OrientedBoxClass& box) {
+  Matrix3x4 at = ShipTransform;
+  at.Set_Translation(position);
+  OrientedBoxClass::Transform(at, OrientedBoxClass(LocalBox), box);
+}
+
+bool EscapeSearch::Is_Free(const Vector3& dir) {
+  if (Scene == nullptr) return true;
   OrientedBoxClass end_box;
-  OrientedBoxClass::Transform(at, OrientedBoxClass(local), end_box);
+  Place_Box(Hover + dir * ESCAPE_DISTANCE, end_box);
   CastResult result;
   result.StartInside = false;
   // The result starts as a full, unobstructed move; a fraction still at 1 after the sweep means
   // nothing was hit on the way.
   result.Fraction = 1.0f;
   result.ComputeContactPoint = false;
-  scene->Sweep_Camera_Box(start_box, end_box, dir * 1000000.0f, result, model, false);
+  Scene->Sweep_Camera_Box(StartBox, end_box, dir * 1000000.0f, result, Model, false);
   return result.Fraction >= 1.0f;
+}
+
+// Draws no random numbers, so the placements drawn after the search do not depend on it.
+void EscapeSearch::Find_In_Fan(Vector3& dir) {
+  const float heading = ShipTransform.Get_Z_Rotation();
+  for (const float climb : FAN_CLIMBS) {
+    // From 45 to 360 degrees off the ship's heading, the two ends of the range of the drawn yaw.
+    for (int i = 1; i <= FAN_HEADINGS; ++i) {
+      const float turn = static_cast<float>(i) * (360.0f / FAN_HEADINGS);
+      const Vector3 candidate = Climb_Direction(climb * DEGREES, turn * DEGREES + heading);
+      if (Is_Free(candidate)) {
+        dir = candidate;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,22 +131,28 @@
   StartQ = Build_Quaternion_From_Matrix3x4(transform);
 
   MainView* view = Peek_Main_View_Of(Client);
-  // Without a main view, or with a scene of another type, this is null and Escape_Is_Free accepts
+  // Without a main view, or with a scene of another type, this is null and EscapeSearch accepts
   // the first direction drawn.
   ZLTSceneClass* scene = view != nullptr ? dynamic_cast<ZLTSceneClass*>(view->Get_World_Scene()) : nullptr;
+  EscapeSearch search(scene, ship_ro, transform, Hover);
+  Vector3 dir(0.0f, 0.0f, 1.0f);
   bool found = false;
   for (int i = 0; i < ESCAPE_TRIES && !found; ++i) {
     const float pitch = (Draw_Float() * 30.0f + 30.0f) * DEGREES;
     // Yaw is counted from the ship's own heading. A draw of 0.5 gives 202.5 degrees away from the
     // nose, and the same draw for pitch gives a climb of 45 degrees.
     const float yaw = (Draw_Float() * 315.0f + 45.0f) * DEGREES + transform.Get_Z_Rotation();
-    // The vector has unit length by construction, so Escape lies exactly 5000 units from Hover.
-    const Vector3 d(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
-    Escape = Hover + d * 5000.0f;
-    found = Escape_Is_Free(scene, ship_ro, transform, Hover, Escape, d);
-  }
-  // Straight up is the last resort after ten blocked tries and is not swept itself.
-  if (!found) Escape = Hover + Vector3(0.0f, 0.0f, 5000.0f);
+    dir = Climb_Direction(pitch, yaw);
+    found = search.Is_Free(dir);
+  }
+  if (!found) {
+    // After ten blocked tries straight up comes next, and the fan only when that is blocked too.
+    // With the whole fan blocked, straight up remains as the last resort.
+    dir = Vector3(0.0f, 0.0f, 1.0f);
+    if (!search.Is_Free(dir)) search.Find_In_Fan(dir);
+  }
+  // Each direction has unit length by construction, so Escape lies 5000 units from Hover.
+  Escape = Hover + dir * ESCAPE_DISTANCE;
 
   Matrix3x4 facing;
   facing.Object_Look_At(Hover, Escape, 0.0f);
